The recovery tests for files restored, deleted or overwritten after a crash start from a unit that was stopped at its first data write, when the other files are still untouched. They should also run on a unit whose data is all written but not yet committed, and include one case with two files changed at once.

We also want a unit killed at any write call to come back either whole or fully undone in both folders, and a recovery that begins with the ledger folder to undo the unit too. A half-undone posting is the worst failure here.

The test for files changed since the stop gets its yard from StoppedInItsCommit. That helper returns a yard whose unit was killed as soon as ALPHA.DAT was written, with the other files not yet written. So when a case deletes or overwrites BETA.DAT or GENJRNL.DAT, the commit has not reached that file. The recovery then has little to put back besides ALPHA.DAT, and this is the easiest state it can meet.

The harder state comes at the far end of the commit, where every file holds its new bytes and the commit point has not been passed. There BETA.DAT has been cut to 10 records and regrown to 20, so it is 160 bytes long instead of 4800, and GENJRNL.DAT begins with g1 instead of G1. Undoing the unit now means restoring lengths and bytes in both folders while still leaving alone the file that somebody changed. The cases should run in this state as well as in the early one.

I want both states from a single sweep. StopsInTheCommit kills the unit at write call 1, 2 and so on. It records the first call that leaves ALPHA.DAT changed, and then the first call that leaves the data folder equal to After() while the journal in it carries a mark other than CVJDONE5. It returns the call numbers, not yards, so each case builds a fresh Yard and replays one kill. Calling StoppedInItsCommit for every case repeats the whole search each time, and with two states that cost would grow for no benefit.

The mark test needs some care. A journal that has been cleared begins with NULs, so a mere difference from CVJDONE5 would also accept a unit that has already finished. Requiring the CVJ prefix rules that out. It still admits a mark torn between the two forms, which the journal layout says is read as not committed. The helper also skips a folder without exactly one journal, because TheJournal returns an empty name there and reading the bare folder path as a file makes no sense.

The helper calls Before() and After() ahead of its loop. After() runs the unit inside the test process the first time it is needed, so I prefer that to happen before any child is forked. Every child, during the search and during the replays, then starts from the same process state, and a call number found in the search should mean the same call later. If the replayed call does not kill the unit, ASSERT_TRUE on KilledAt ends the test at once.

The case with two changed files exposes a limit in the expectation code. The present loop compares each file name only with c.left[0]. Suppose BETA.DAT is deleted and HAND is written over the start of GENJRNL.DAT. The present lines would drop BETA.DAT from the expected snapshot but would still expect GENJRNL.DAT to begin with G1, although the file begins with HAND and the recovery is meant to leave it so. With any_of over c.left, both files take their current state and the comparison is right.

The order of the two entries in left is a separate matter. The data folder's file probably comes first, but nothing I rely on promises it, and the order does not matter to the clerk. I sort a copy and compare it with the case's list, which is written in alphabetical order. For the cases with one entry or none, the comparison is as strict as it is today. The message check likewise goes through every entry in c.left, so a box that names only the first of two files fails.

The single-file cases keep their expected results at the late stop. With HAND over its first four bytes, record 1 of GENJRNL.DAT reads neither G1 nor g1, so that piece is neither old nor new and the file is reported as changed. A BETA.DAT restored from the backup of just before holds its old bytes throughout, so the whole unit is undone and the title is WORK UNDONE. At the early stop the same inputs give the same lists, which is why one table can serve both states.

The kill sweep asks a broader question than two chosen points can answer. For each write call at which the kill comes, it runs a start over both folders and requires the result to equal Before() or After(), with no journal left in either folder. A mixture fails, because anything that is not After() is compared with Before(). Once one stop has left the unit whole, no later stop may leave it undone, since the commit point is crossed once.

I check what the clerk is told only where the answer is settled. If ALPHA.DAT was changed at the kill and the unit was undone, the title has to be WORK UNDONE. If the unit is whole, no title may contain those words, because telling a clerk that saved work was undone leads to entering it twice. When the kill comes before ALPHA.DAT changes, I leave the title unchecked. A complete journal with no data written may or may not deserve a box, and this test should not decide that.

The sweep could pass without proving much if the kills never reached the interesting calls. Two counters guard against that: more than one stop must have had its written data undone, and at least one must have come back whole. The second relies on a counted write after the commit point. That probably holds, since the part and the unit's journal are both cleared with NULs after the mark is written. The limit of 200 calls only stops a runaway loop.

The last scenario concerns order. Several data folders may name one ledger folder, so a start can meet the part there before anyone looks at the unit's own data folder. After RecoverJournals over the ledger folder, GENJRNL.DAT must have its old bytes and CHECKPTR.DAT, which the unit created, must be gone. After the data folder's turn, everything equals Before() and both folders are free of journals. I do not check the outcome kinds, because the recovery may undo the whole unit through its journal at once or only the part first, and both are correct.

The test for created files already spells out what a start does: temporary files removed in both folders, then the data folder's journals, then the ledger folder's. The sweep needs exactly that sequence, so it moves into StartOver and both tests use it. The calls and their order are unchanged, so the existing checks on messages, snapshot and journals mean what they meant before. Temporary files have to go first because Take would otherwise count one as an extra file.

I considered putting these helpers beside StoppedInItsCommit in the shared yard header. Only the tests here need them for now, and StoppedInItsCommit remains right for tests that want just one interrupted commit, so they stay local. The main cost is the number of yards built, since every kill point needs its own. The bounded search and the replay by call number keep that cost linear in the number of write calls plus the number of cases.

@@ -48,6 +48,46 @@
 namespace fs = std::filesystem;
 using namespace testing;
 
+// A write call at which a kill stops the unit in the middle of its commit.
+struct StopPoint {
+    const char* what;
+    int64_t n;
+};
+
+// The two ends of the commit's data writes: the first kill that finds ALPHA.DAT written, and the
+// first that finds every file as the commit leaves it, the commit point still to come.
+std::vector<StopPoint> StopsInTheCommit() {
+    const Snapshot &before = Before(), &after = After();
+    std::vector<StopPoint> stops;
+    for (int64_t n = 1; n < 200; ++n) {
+        Yard y;
+        if (!KilledAt(n, [&] { Work(y); })) break;
+        const Snapshot now = Take(y.data);
+        if (stops.empty() && now.at("ALPHA.DAT") != before.at("ALPHA.DAT"))
+            stops.push_back({"stopped at its first data write", n});
+        const std::string journal = TheJournal(y.data);
+        if (now != after || journal.empty()) continue;
+        // A cleared journal starts with NULs: its unit is past its commit point too.
+        const std::string mark = Read(y.data + journal).substr(0, 8);
+        if (mark.rfind("CVJ", 0) == 0 && mark != "CVJDONE5") {
+            stops.push_back({"stopped with all its data written", n});
+            return stops;
+        }
+    }
+    ADD_FAILURE() << "no write call stops the unit with all its data written before its commit point";
+    return stops;
+}
+
+// As a start does: the temporary files of writers gone removed, then the data folder's journals,
+// then the ledger folder's.
+Recovery StartOver(const Yard& y) {
+    RemoveAbandonedTempFiles(y.data);
+    RemoveAbandonedTempFiles(y.ledger);
+    Recovery r = RecoverJournals(y.data);
+    r.Add(RecoverJournals(y.ledger));
+    return r;
+}
+
 TEST(JournalRecovery, ACopyOfTheFolderRollsBackItselfAndLeavesTheOriginalAlone) {
     Stopped stopped = StoppedInItsCommit();
     ASSERT_TRUE(stopped.yard);
@@ -88,28 +128,39 @@
              f.write("HAND", 4);
          },
          {"GENJRNL.DAT (it was changed or replaced since)"}},
+        {"one deleted, another written by other means", [](const Yard& y) {
+             fs::remove(y.data + "BETA.DAT");
+             std::fstream f(y.ledger + "GENJRNL.DAT", std::ios::in | std::ios::out | std::ios::binary);
+             f.write("HAND", 4);
+         },
+         {"BETA.DAT (it is missing)", "GENJRNL.DAT (it was changed or replaced since)"}},
         {"restored from the backup of just before", [](const Yard& y) {
              Write(y.data + "BETA.DAT", Before().at("BETA.DAT"));
          },
          {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Stopped stopped = StoppedInItsCommit();
-        ASSERT_TRUE(stopped.yard);
-        const Yard& y = *stopped.yard;
+    const std::vector<StopPoint> stops = StopsInTheCommit();
+    ASSERT_EQ(stops.size(), 2u);
+    for (const StopPoint& stop : stops) for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(stop.what) + ", " + c.what);
+        Yard y;
+        ASSERT_TRUE(KilledAt(stop.n, [&] { Work(y); }));
         c.since(y);
         Snapshot expected = Before();
         const Snapshot now = Take(y.data);
         for (const std::string& name : {std::string("BETA.DAT"), std::string("LEDGER/GENJRNL.DAT")}) {
-            if (!c.left.empty() && c.left[0].rfind(fs::path(name).filename().string(), 0) == 0) {
+            const std::string file = fs::path(name).filename().string();
+            if (std::any_of(c.left.begin(), c.left.end(),
+                            [&](const std::string& l) { return l.rfind(file, 0) == 0; })) {
                 if (now.count(name)) expected[name] = now.at(name);
                 else expected.erase(name);
             }
         }
         const Recovery r = RecoverJournals(y.data);
         ASSERT_EQ(r.journals.size(), 1u);
-        EXPECT_EQ(r.journals[0].left, c.left);
+        std::vector<std::string> left = r.journals[0].left;
+        std::sort(left.begin(), left.end());
+        EXPECT_EQ(left, c.left);
         EXPECT_SAME(Take(y.data), expected);
         EXPECT_TRUE(Journals(y.data).empty() && Journals(y.ledger).empty());
         const auto messages = RecoveryMessages(r);
@@ -118,7 +169,8 @@
             EXPECT_EQ(messages[0].first, "WORK UNDONE");
         } else {
             EXPECT_EQ(messages[0].first, "WORK UNDONE IN PART");
-            EXPECT_NE(messages[0].second.find(c.left[0]), std::string::npos) << messages[0].second;
+            for (const std::string& named : c.left)
+                EXPECT_NE(messages[0].second.find(named), std::string::npos) << messages[0].second;
             EXPECT_NE(messages[0].second.find("ALPHA.DAT"), std::string::npos) << messages[0].second;
         }
     }
@@ -440,17 +492,60 @@
             if (commit != std::string::npos && commit > 0 && bytes.find(file, commit) != std::string::npos)
                 Write(journal, bytes.substr(0, commit + (bytes.size() - commit) / 2));
         }
-        // As a start does: the temporary files of writers gone removed, then the data folder's
-        // journals, then the ledger folder's.
-        RemoveAbandonedTempFiles(y.data);
-        RemoveAbandonedTempFiles(y.ledger);
-        Recovery r = RecoverJournals(y.data);
-        r.Add(RecoverJournals(y.ledger));
+        const Recovery r = StartOver(y);
         EXPECT_TRUE(RecoveryMessages(r).empty()) << Titles(r);
         EXPECT_SAME(Take(y.data), Before());
         EXPECT_TRUE(Journals(y.data).empty() && Journals(y.ledger).empty());
     }
     EXPECT_GT(points, 3);
+}
+
+// A unit stopped at any write call is on file whole after the next start, or not at all, in both
+// folders; from its commit point on it is never undone, nor is the clerk told that it was.
+TEST(JournalRecovery, AUnitStoppedAtAnyWriteCallIsOnFileWholeOrNotAtAll) {
+    const Snapshot &before = Before(), &after = After();
+    int undone = 0, whole = 0;
+    for (int64_t n = 1;; ++n) {
+        SCOPED_TRACE("write call " + std::to_string(n));
+        ASSERT_LT(n, 200);
+        Yard y;
+        if (!KilledAt(n, [&] { Work(y); })) break;
+        const bool data_written = Take(y.data).at("ALPHA.DAT") != before.at("ALPHA.DAT");
+        const Recovery r = StartOver(y);
+        EXPECT_TRUE(Journals(y.data).empty() && Journals(y.ledger).empty());
+        const Snapshot now = Take(y.data);
+        if (now == after) {
+            ++whole;
+            EXPECT_EQ(Titles(r).find("WORK UNDONE"), std::string::npos) << Titles(r);
+            continue;
+        }
+        EXPECT_SAME(now, before);
+        EXPECT_EQ(whole, 0) << "undone, though a stop at an earlier call left it whole";
+        if (data_written) {
+            ++undone;
+            EXPECT_EQ(Titles(r), "WORK UNDONE");
+        }
+    }
+    EXPECT_GT(undone, 1);
+    EXPECT_GT(whole, 0);
+}
+
+// The ledger folder may be looked at first (other data folders name it too): its part is undone
+// there, and the data folder's turn undoes the rest and leaves no journal in either.
+TEST(JournalRecovery, ALookAtTheLedgerFolderFirstUndoesTheUnitToo) {
+    const std::vector<StopPoint> stops = StopsInTheCommit();
+    ASSERT_EQ(stops.size(), 2u);
+    for (const StopPoint& stop : stops) {
+        SCOPED_TRACE(stop.what);
+        Yard y;
+        ASSERT_TRUE(KilledAt(stop.n, [&] { Work(y); }));
+        RecoverJournals(y.ledger);
+        EXPECT_EQ(Read(y.ledger + "GENJRNL.DAT"), Before().at("LEDGER/GENJRNL.DAT"));
+        EXPECT_FALSE(fs::exists(y.ledger + "CHECKPTR.DAT"));
+        RecoverJournals(y.data);
+        EXPECT_SAME(Take(y.data), Before());
+        EXPECT_TRUE(Journals(y.data).empty() && Journals(y.ledger).empty());
+    }
 }
 
 TEST(JournalRecovery, AFailedReadOfAJournalKeepsItAndRaisesTheError) {
